The TickTimer header promises more than its unit tests check. No test covers the order of ticks within one wake-up, or what happens to a timer that another timer's tick enables, disables or destroys. It is also untested that a sleep is rounded up to the timer's own phase, that the shared wake-up moves when a sooner timer comes and goes, and that disabling a timer or forcing its tick really ends its sleep. Please cover these promises, because alarm windows open and close one another's timers. The tests must not depend on lucky timing, and the existing checks must stay.

The contract of TickTimer has two halves. One is about when a timer ticks: on its phase, after its sleep, at a shared wake-up. The other is about what one tick may do to other timers while a wake-up is still running. The header states that a timer enabled during a wake-up first ticks at a later one, that a timer disabled or destroyed during it is not called, and that due timers go in the order they were enabled. None of these three statements has a test, and the destroyed case matters most, because a mistake there would be a call on a dead object.

Some existing tests also stop just short of the interesting point. In the sleeper test, the timer sleeps for 60'000 ms, is disabled and enabled again, and then has to tick. That proves that the pair of calls ends the sleep, but not that disabling does so by itself. If SetEnabled(false) left the sleep in place and SetEnabled(true) cleared it, the test would still pass. Checking RemainingSleepMs between the two calls separates them, and the header says that either call ends a sleep.

The test that calls TickAllForTest on a sleeping timer has a similar gap. It checks that ticks is 1 and ends there, although Tick is documented as ending a sleep. I want it to check that RemainingSleepMs is 0 afterwards, and then to let the event loop deliver a second tick. RunUntil gives up after ten seconds and the sleep asked for is a minute, so a timer that ticked once but kept sleeping could not reach the second tick in time.

The months-long sleep is checked with a single timer. Its sleep is 61 days, or 5'270'400'000 ms, which does not fit in an int, and the wake-up has to lie above 82'800'000 ms and at most at 86'400'000 ms. That pins down the cap, but not the sharing. With a second timer that is awake, the wake-up must come forward to that timer's tick, and it must go back to the long wait once that timer is disabled. Today a schedule that ignored the newcomer would pass this test.

For the awake timer I choose Phase::OwnStart, whose first tick is one interval after enabling. The wake-up is then about 500 ms away, and I bound it from below by 0 and from above by less than 1'000 ms. The lower bound excludes the -1 that means no wake-up is scheduled. The upper bound leaves room for rounding in the underlying timer and is still far from 23 hours. After the awake timer is disabled, the value has to exceed 82'800'000 ms again.

The rounding of a sleep deserves exact checks instead of elapsed-time ones. DueAt exposes the due time in the same monotonic milliseconds as MonotonicMs, so no waiting is needed. I read the clock before and after SleepFor, because the instant that SleepFor uses lies between the two readings. The due time must then be at least the first reading plus the sleep, and less than the second reading plus the sleep plus one interval. It must also be a whole number of intervals away from the first due time.

As an example, take a countdown enabled at monotonic time 10'000, whose first tick is due at 10'500. If it is asked at 10'003 to sleep for 1'200 ms, the sleep ends at 11'203 and the next point of its phase is 11'500. The new checks accept that value: it is 1'000 ms after the first due time, not before 11'203, and below 11'703. A due time rounded down to 11'000 breaks the lower bound, and one interval too many, 12'000, breaks the upper one. The present tests contain no such direct comparison against the sleep that was asked for.

I use three lengths, 250, 1'200 and 60'000 ms. The first is shorter than an interval, the second falls between two ticks, and the third is a multiple of the interval, where a wrong comparison could easily add an extra step. Each request replaces the one before it, and the lengths grow, so the loop does not also test whether a shorter request may shorten a longer one. The bracketing keeps the test valid even if the machine stalls between two lines.

For the tests about one wake-up I prefer TickAllForTest over the event loop. It is documented as running one wake-up with every enabled timer in it, so both timers are certain to take part in the same wake-up. With real wake-ups, two timers could fall on either side of a half-second, and the case under test would silently not occur. The cost is that these tests rely on the seam following the same rules as a real wake-up. The header describes it as one wake-up, so it probably does, but that is worth confirming in the implementation.

The order test needs some care. If the timers followed the system clock, their due times would be derived from two clocks, and rounding might differ by a millisecond between two timers enabled back to back. With OwnStart, a timer enabled later can only be due at the same time or later, so the due times agree with the enabling order. I enable timers 2, 0 and 1 in that order. The expected sequence is then 2, 0, 1, which differs from the 0, 1, 2 that construction order would give.

The disabling and destroying tests should not depend on that order at all, so I make them symmetric. Each of two timers counts its tick and then disables or destroys the other. Whichever goes first, the count after one wake-up must be 1 and exactly one timer must be left. If the wake-up called a timer that had just been disabled, the count would be 2. A second wake-up must bring the count to 2, which shows that the survivor is still scheduled after its partner went away in the middle of a wake-up.

For enabling, a running timer's tick enables a newcomer. After the first wake-up the newcomer must be enabled with 0 ticks, and after the second it must have 1. The handler enables it only if it is not enabled yet. Without that condition, the second wake-up would enable it again, and a renewed enabling might legitimately postpone its tick, which is a different question from the one this test asks.

The new cases lean further on std::vector and std::unique_ptr, while the include block around gtest names only Qt headers. I include the standard headers for what the tests use directly, algorithm and functional among them, so that they do not depend on what Qt or gtest happen to pull in. TickTimer itself stays as it is, since every expectation comes from its documented behaviour. The existing assertions remain, and apart from one further tick in the forced wake-up test, the additions do not wait on the event loop.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 // Runs the event loop until the condition holds; false if it never did within 10 s.
 static bool RunUntil(const std::function<bool()>& condition) {
@@ -43,6 +47,7 @@
     // Enabling again ends a sleep: the timer ticks at the next wake-up.
     sleeper.SleepFor(60'000);
     sleeper.SetEnabled(false);
+    EXPECT_EQ(sleeper.RemainingSleepMs(), 0) << "disabling alone ends the sleep too";
     sleeper.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return sleeperTicks == 3; }));
 }
@@ -56,6 +61,16 @@
     const int wakeUp = TickTimer::NextWakeUpMsForTest();
     EXPECT_GT(wakeUp, 23 * 3'600'000);
     EXPECT_LE(wakeUp, 24 * 3'600'000);
+
+    // A timer due sooner brings the shared wake-up forward; without it the long wait is back.
+    TickTimer awake;
+    awake.SetPhase(TickTimer::Phase::OwnStart);
+    awake.SetEnabled(true);
+    EXPECT_GE(TickTimer::NextWakeUpMsForTest(), 0);
+    EXPECT_LT(TickTimer::NextWakeUpMsForTest(), 2 * TickTimer::kIntervalMs);
+    awake.SetEnabled(false);
+    EXPECT_GT(TickTimer::NextWakeUpMsForTest(), 23 * 3'600'000);
+
     sleeper.SetEnabled(false);
     EXPECT_EQ(TickTimer::NextWakeUpMsForTest(), -1);
 }
@@ -68,6 +83,9 @@
     sleeper.SleepFor(60'000);
     TickTimer::TickAllForTest();
     EXPECT_EQ(ticks, 1);
+    // The tick ended the sleep: the next one comes long before the minute is up.
+    EXPECT_EQ(sleeper.RemainingSleepMs(), 0);
+    EXPECT_TRUE(RunUntil([&] { return ticks == 2; }));
 }
 
 // A countdown's ticks fall every 500 ms from its own start; a clock alarm's on the system clock's whole
@@ -105,6 +123,24 @@
         EXPECT_LE(off, 2) << "a clock tick off the system clock's half seconds";
 }
 
+// A sleep lasts until the first tick of the phase at or after its end: it is not cut short, and it is
+// less than one interval longer than asked.
+TEST(TickTimer, ASleepIsRoundedUpToThePhase) {
+    TickTimer countdown;
+    countdown.SetPhase(TickTimer::Phase::OwnStart);
+    countdown.SetEnabled(true);
+    const qint64 firstDue = countdown.DueAt();
+    for (const qint64 asked : {250, 1'200, 60'000}) {
+        // SleepFor reads the clock somewhere between these two readings.
+        const qint64 before = TickTimer::MonotonicMs();
+        countdown.SleepFor(asked);
+        const qint64 after = TickTimer::MonotonicMs();
+        EXPECT_EQ((countdown.DueAt() - firstDue) % TickTimer::kIntervalMs, 0) << "sleep of " << asked;
+        EXPECT_GE(countdown.DueAt(), before + asked) << "sleep of " << asked;
+        EXPECT_LT(countdown.DueAt(), after + asked + TickTimer::kIntervalMs) << "sleep of " << asked;
+    }
+}
+
 // Only the timers that are due are touched: a thousand sleepers leave a wake-up alone.
 TEST(TickTimer, AWakeUpTicksOnlyTheDueTimers) {
     std::vector<std::unique_ptr<TickTimer>> sleepers;
@@ -121,6 +157,67 @@
     awake.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return awakeTicks == 3; }));
     EXPECT_EQ(sleeperTicks, 0);
+}
+
+// The order is that of enabling, not of construction.
+TEST(TickTimer, OneWakeUpTicksInTheOrderOfEnabling) {
+    TickTimer timers[3];
+    std::vector<int> ticked;
+    for (int i = 0; i < 3; ++i) {
+        timers[i].SetPhase(TickTimer::Phase::OwnStart);
+        QObject::connect(&timers[i], &TickTimer::Timer, [&ticked, i] { ticked.push_back(i); });
+    }
+    for (const int i : {2, 0, 1})
+        timers[i].SetEnabled(true);
+    TickTimer::TickAllForTest();
+    EXPECT_EQ(ticked, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(TickTimer, ATimerEnabledDuringAWakeUpWaitsForALaterOne) {
+    TickTimer running, newcomer;
+    int newcomerTicks = 0;
+    QObject::connect(&running, &TickTimer::Timer, [&] {
+        if (!newcomer.Enabled())
+            newcomer.SetEnabled(true);
+    });
+    QObject::connect(&newcomer, &TickTimer::Timer, [&] { ++newcomerTicks; });
+    running.SetEnabled(true);
+    TickTimer::TickAllForTest();
+    EXPECT_TRUE(newcomer.Enabled());
+    EXPECT_EQ(newcomerTicks, 0);
+    TickTimer::TickAllForTest();
+    EXPECT_EQ(newcomerTicks, 1);
+}
+
+// Each of the two timers stops the other, so one tick is left whichever goes first.
+TEST(TickTimer, ATimerDisabledDuringAWakeUpIsNotCalled) {
+    TickTimer one, other;
+    int ticks = 0;
+    QObject::connect(&one, &TickTimer::Timer, [&] { ++ticks; other.SetEnabled(false); });
+    QObject::connect(&other, &TickTimer::Timer, [&] { ++ticks; one.SetEnabled(false); });
+    one.SetEnabled(true);
+    other.SetEnabled(true);
+    TickTimer::TickAllForTest();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(one.Enabled(), other.Enabled());
+    TickTimer::TickAllForTest();
+    EXPECT_EQ(ticks, 2) << "the one left goes on ticking";
+}
+
+// The same with each timer destroying the other.
+TEST(TickTimer, ATimerDestroyedDuringAWakeUpIsNotCalled) {
+    auto one = std::make_unique<TickTimer>();
+    auto other = std::make_unique<TickTimer>();
+    int ticks = 0;
+    QObject::connect(one.get(), &TickTimer::Timer, [&] { ++ticks; other.reset(); });
+    QObject::connect(other.get(), &TickTimer::Timer, [&] { ++ticks; one.reset(); });
+    one->SetEnabled(true);
+    other->SetEnabled(true);
+    TickTimer::TickAllForTest();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(one == nullptr, other == nullptr);
+    TickTimer::TickAllForTest();
+    EXPECT_EQ(ticks, 2) << "the one left goes on ticking";
 }
 
 // The ticks of one wake-up happen at one instant: a slow tick before it (a hundred alarms building
